The popup content test only ever opens one copy of `ui/Popup`. It therefore cannot tell whether the calls written in the content act on the copy that was tapped, or also reach other copies or the loaded template. A game that shows the same popup twice depends on this.

Cover two open copies: closing one must leave the other copy and the template as they were, and the other copy must still close afterwards. The existing popup test should also confirm that the title text is on before the tap, because today it is only checked afterwards.

The present content test loads `ui/Popup`, instantiates it once, runs a frame and taps the close button at (400, 300). It then checks that the title's text is disabled, that `Panel/Close` is inactive, and that the panel behind is hit at the same point. This shows that calls stored in content can run at all. It says little about which objects they run on, because only one copy of the popup exists in the world.

The stored calls hold their target as a reference, and `Instantiate` promises that references inside the copied tree point to the copies. That remapping is what makes a popup template reusable. With one copy, the test would catch a reference that still pointed at the template, since the copy's text would stay on. It would not catch a call that reached the right copy and something else as well, or one that always landed on the most recent copy.

There is a second, smaller weakness in the same test. `EXPECT_FALSE(text->IsEnabled())` comes after the tap, and the lines before the tap check that the top hit is `Close` but not that the text is enabled. If the fixture had the title's text switched off from the start, that expectation would pass even when the call on the text did nothing. The close button does not have this problem, because being hit first shows that it is active.

I want one definition of an open popup, used before and after a tap and for any root. `ExpectOpen` takes a root, the expected state and a label. It checks the title's `Text` component and the active flag of the object carrying the `Button`. The existing test calls it with true before the tap and with false afterwards, so both former checks survive and the missing starting state is added.

The label matters because the same expectations now run against several roots. Without it, a failure would point at a line inside the helper and leave open whether the upper copy, the lower copy or the template is wrong. `SCOPED_TRACE` puts the label into the failure message, and the copies' own names would not help, since both are copies of the same template and are named alike.

Loading and instantiating move into `OpenPopup`, because the new case needs them twice. A function that returns a pointer cannot use `ASSERT_NE`, so the helper records a missing template with `EXPECT_NE` and returns null. Each caller then stops on its own `ASSERT_NE`. The frame that used to follow the instantiation runs inside the helper, so the canvas checks in the existing test still come after it.

Two copies cover the same point, and both start with sorting order 3 from the content. Which of them would win a tie is not something this test should depend on, so I raise one copy to order 4 and run a frame before tapping. I could call `Press` on a particular button instead and avoid the overlap. However, that would skip the pointer path, and this file deliberately goes through a real tap.

Here is the new case with its values. After the tap at (400, 300), the copy with order 4 should have its text disabled and its close button inactive. The copy with order 3 should still have its text enabled and its button active, and so should the template. Under the present lines no second copy exists, so a call that closed both popups would go unnoticed. Under the new lines it fails on the expectation labelled "lower".

Checking only that the lower copy stays open would leave one doubt, because a copy whose calls are broken also stays open. So I deactivate the upper copy, run a frame and tap the same point again. The upper panel no longer covers the lower popup, the lower close button takes the tap, and that copy must now be closed. This shows that each copy carries working calls of its own, and not only that the first tap was harmless to its neighbour.

The template is checked after each of the two taps. If a call wrote through to it, every popup opened later would start with its title off and its button hidden, which is hard to trace back to an earlier tap. I take the template pointer from `Resources::Load` at the start of the case. `OpenPopup` loads by the same path, so it probably gets the same object, given that `TearDown` has to unload resources explicitly.

Only the tests change, and the fixture content stays as it is, because the popup already has the title, the button and the two calls that the new case needs. The lookup goes through a small `Part` template that returns null for a missing path or component, and `ExpectOpen` asserts on the result before using it. The comment at the top of the file speaks of a single content test and a single instance, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that UI types can be found by their short names, and that a popup described in content
- * loads, instantiates and works. The content test points the content root at its own fixtures,
- * loads a template, makes an instance of it and runs a frame before it reads layout or hit
- * results. A tap then goes through the same input path as in the pointer tests and sets off calls
- * that were written in the content, not in code.
+ * loads, instantiates and works. The content tests point the content root at their own fixtures,
+ * load a template, make instances of it and run a frame before they read layout or hit results.
+ * A tap then goes through the same input path as in the pointer tests and sets off calls that
+ * were written in the content, not in code. Those calls must act on the tapped instance alone.
  */
 #include "UiFixture.h"
 
@@ -61,14 +61,36 @@
         Resources::UnloadAll();
         Content::SetRoot({});
     }
+
+    // Opens one more copy of the popup; null, after a failed check, when the template is missing.
+    GameObject* OpenPopup() {
+        auto* tpl = Resources::Load<GameObject>("ui/Popup");
+        EXPECT_NE(tpl, nullptr);
+        GameObject* popup = tpl ? Instantiate(tpl) : nullptr;
+        Frame();
+        return popup;
+    }
+    // The component of type T on the object at `path` below the root, or null.
+    template <class T>
+    static T* Part(const GameObject* root, const char* path) {
+        const Transform* part = root->GetTransform()->Find(path);
+        return part ? part->GetGameObject()->GetComponent<T>() : nullptr;
+    }
+    // An open popup shows its title and its close button; the button's content calls turn both off.
+    static void ExpectOpen(const GameObject* root, bool open, const char* label) {
+        SCOPED_TRACE(label);
+        const auto* text = Part<Text>(root, "Panel/Title");
+        const auto* close = Part<Button>(root, "Panel/Close");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(text->IsEnabled(), open);
+        EXPECT_EQ(close->GetGameObject()->IsActiveSelf(), open);
+    }
 };
 
 TEST_F(UiContentTest, TemplateBuildsAWorkingPopup) {
-    auto* tpl = Resources::Load<GameObject>("ui/Popup");
-    ASSERT_NE(tpl, nullptr);
-    GameObject* popup = Instantiate(tpl);
+    GameObject* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    Frame();
     auto* canvas = popup->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetSortingOrder(), 3);
@@ -87,12 +109,34 @@
     EXPECT_NEAR(corners[1].x, 250.f, 1e-3f);
     // The close button in the middle runs its content calls: the title's text is switched off and the
     // button hides itself.
+    ExpectOpen(popup, true, "before the tap");
     EXPECT_EQ(TopHit(Vec2(400, 300))->GetName(), "Close");
     Tap(Vec2(400, 300));
-    EXPECT_FALSE(text->IsEnabled());
-    EXPECT_FALSE(popup->GetTransform()->Find("Panel/Close")->GetGameObject()->IsActiveSelf());
+    ExpectOpen(popup, false, "after the tap");
     // The same point now hits the panel behind, so a hidden button no longer catches the pointer.
     EXPECT_EQ(TopHit(Vec2(400, 300))->GetName(), "Panel");
 }
 
+TEST_F(UiContentTest, ClosingOneCopyLeavesTheOthersOpen) {
+    auto* tpl = Resources::Load<GameObject>("ui/Popup");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* lower = OpenPopup();
+    GameObject* upper = OpenPopup();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Both copies start with order 3 from the content, so one is raised to decide who gets the tap.
+    upper->GetComponent<Canvas>()->SetSortingOrder(4);
+    Frame();
+    Tap(Vec2(400, 300));
+    ExpectOpen(upper, false, "upper");
+    ExpectOpen(lower, true, "lower");
+    ExpectOpen(tpl, true, "template");
+    // With the upper copy gone the same tap reaches the lower one, whose own calls still work.
+    upper->SetActive(false);
+    Frame();
+    Tap(Vec2(400, 300));
+    ExpectOpen(lower, false, "lower, tapped");
+    ExpectOpen(tpl, true, "template, both copies closed");
+}
+
 }  // namespace uitest
